The replay test only compares the stores of the last run in a job. The stores that a_autoplc reports are thrown away on both sides, so a replayed placement that reports wrong results goes unnoticed whenever the swap run after it ends up right. The harness is also prepared for a_autoswap, but no job ever calls it. The test should compare the stores and exchanges of each run in a job, in run order, and should also cover a job that places from a given start point and then makes both kinds of swap run.

The harness keeps two lists, stores and swaps, filled by its hooks. Its three macros clear stores before a_autoplc, a_autoswap and a_multiswap, so when main prints the lists at the end, stores holds only what the last run reported, while swaps holds the exchanges of the whole job. The test mirrors this: it calls a_autoplc, clears h.stores, calls a_multiswap and then builds its expectation with record(h). Both sides therefore discard the placement's stores before any comparison.

That hides a real class of mismatch. A replayed placement that moves a part usually shows up later, because the swap run starts from it, but only indirectly. If a_autoplc reports a wrong pose or flag and the following a_multiswap reports the right one, the test passes. When it does fail, the difference appears in the swap run's stores, which is the wrong place to start looking. In addition, the macro for a_autoswap is never exercised, since the only runs are a_autoplc and a_multiswap.

Take a small example in which the placement reports "store 5 100 200 0 0 0" and the swap run then reports "store 5 300 200 0 0 0" and "swap 5 1 6 2". Under the present lines both sides hold only the last two lines. If the replayed placement reported 101 instead of 100 and the swap run still ended at 300, the texts would be equal. With the new lines both sides hold all three lines in order, and the 101 makes the comparison fail on the first one.

In the harness I replace the clearing with a report step that prints the stores, then the exchanges, and empties both lists. Each macro calls it before making its run, and main calls it once more after the log. Before the first run the lists are empty, so nothing is printed; before each later run the previous run's results come out. I could simply stop clearing stores and print everything at the end, but then all the stores would precede all the exchanges, and an exchange that moved from one run to another would not show. Printing run by run keeps it visible.

On the test side the same grouping has to hold, so h.stores and h.swaps are cleared before every run and record(h) is appended after it. The body of the present test becomes a helper, check_replay, which takes the runs as plain function pointers. Lambdas without captures convert to these, so a_autoplc with its arguments and a_multiswap can sit in the same list without another header. The helper returns void because the ASSERT macros need that, and it hands the expected text back through a pointer.

The existing check that the job produces exchanges must survive. It moves to the first test, which looks for "swap " in the expected text. The runs there are the same as today, and the text collects the exchanges of both, so the condition is as strong as before. I do not demand exchanges in the new test: whether that job yields any depends on the placement from its start point, which I have not established.

Every run needs a guard against an empty comparison instead. The placer's interface promises one store per part after each run call, including parts that could not be placed, so the helper asserts that h.stores has as many entries as job.parts. This holds for placement and swap runs alike, and it prevents two empty texts from passing as equal.

The new test places with mode 1 from (100, 200), then calls a_autoswap and a_multiswap. The interface allows further runs after a run, so the sequence is legal. The start point is in whole units, because the log writes reals with a fixed number of decimals and whole numbers should survive that exactly. The cost is a second build of the harness, which I accept because each job has its own log included at compile time.

@@ -62,14 +62,19 @@
   hooks.store = h_store;
   hooks.swap = h_swap;
   rte_plcsethooks(&hooks);
-  // Every run reports all stores: keep the last run's, and every exchange.
-#define a_autoplc(...) (stores.clear(), a_autoplc(__VA_ARGS__))
-#define a_autoswap() (stores.clear(), a_autoswap())
-#define a_multiswap() (stores.clear(), a_multiswap())
+  // Prints the stores, then the exchanges, of the run before and forgets them: called ahead
+  // of every run and after the last one.
+  auto report = [] {
+    for (const std::string &s : stores) std::fputs(s.c_str(), stdout);
+    for (const std::string &s : swaps) std::fputs(s.c_str(), stdout);
+    stores.clear(), swaps.clear();
+  };
+#define a_autoplc(...) (report(), a_autoplc(__VA_ARGS__))
+#define a_autoswap() (report(), a_autoswap())
+#define a_multiswap() (report(), a_multiswap())
 #include "job.log"
   (void)status, (void)dist, (void)noplc;
-  for (const std::string &s : stores) std::fputs(s.c_str(), stdout);
-  for (const std::string &s : swaps) std::fputs(s.c_str(), stdout);
+  report();
   return 0;
 }
 )";
@@ -104,7 +109,9 @@
   return w;
 }
 
-TEST(PlaceReplay, CompiledLogGivesTheSameResults) {
+// Makes the runs on one job with the call log on, then expects the compiled log to report the
+// same results run by run; they are appended to *expect.
+void check_replay(const std::vector<int (*)()> &runs, std::string *expect) {
   TstDir dir("plcreplay");
   plcgen::Options o;
   o.expansion = 3;
@@ -116,15 +123,15 @@
   // replay computes with the job's own scale.
   ASSERT_EQ(plcgen::pass_job(job, 1.0 / 1024), 0);
   a_setpar(0, 3);
-  int unplaced = 0;
-  ASSERT_EQ(a_autoplc(0, 0, 0, &unplaced), 0);
-  h.stores.clear();
-  ASSERT_EQ(a_multiswap(), 0);
+  for (int (*call)() : runs) {
+    h.stores.clear(), h.swaps.clear();
+    ASSERT_EQ(call(), 0);
+    ASSERT_EQ(h.stores.size(), job.parts.size());  // every run reports every part
+    *expect += record(h);
+  }
   ASSERT_EQ(a_term(), 0);
   ASSERT_EQ(rte_aopenlog(0, nullptr), 0);
   rte_plcreset();
-  ASSERT_FALSE(h.swaps.empty());
-  std::string expect = record(h);
 
   ASSERT_EQ(tst_writefile(dir.file("harness.cpp"), kHarness), 0);
   std::vector<std::string> cc = {VUX_REPLAY_CXX,
@@ -142,7 +149,27 @@
   ASSERT_EQ(run(cc, dir.file("cc.txt")), 0) << tst_readfile(dir.file("cc.txt"));
   ASSERT_EQ(run({dir.file("harness")}, dir.file("out.txt")), 0)
       << tst_readfile(dir.file("out.txt"));
-  EXPECT_EQ(tst_readfile(dir.file("out.txt")), expect);
+  EXPECT_EQ(tst_readfile(dir.file("out.txt")), *expect);
+}
+
+TEST(PlaceReplay, CompiledLogGivesTheSameResults) {
+  auto place = [] {
+    int unplaced = 0;
+    return a_autoplc(0, 0, 0, &unplaced);
+  };
+  std::string expect;
+  check_replay({place, a_multiswap}, &expect);
+  EXPECT_NE(expect.find("swap "), std::string::npos);
+}
+
+// Placement from a start point (whole units: exact in the log), then both swap runs.
+TEST(PlaceReplay, StartPointAndBothSwapRuns) {
+  auto place = [] {
+    int unplaced = 0;
+    return a_autoplc(1, 100, 200, &unplaced);
+  };
+  std::string expect;
+  check_replay({place, a_autoswap, a_multiswap}, &expect);
 }
 
 }  // namespace
